On a desktop that keeps no wallpaper, a picture set while the profile file cannot be written is shown, but the program forgets it at once. The wallpaper setting still reads back the old picture, and the redraw after a display mode change brings that old picture back, even over a wallpaper the user has just removed. Until the program ends or a later wallpaper is saved, reading and redrawing should follow what was last shown. A code that leaves the placement alone should keep the placement of that wallpaper too, including when it is saved.

When `desktop.keepsWallpaper()` is false, `ApplyWallpaper` writes the values through a `ProfileBatch` and then paints the root window. If `batch.commit()` fails, it still calls `paintRootWindow(values)` and returns `WallpaperResult::NotKept`, and the comment there promises that the picture is shown for this session all the same. Nothing records what was painted, though. `ReadWallpaperSetting` and `RestoreRootWallpaper` both go back to `ReadKept(profilePath)`, which knows only the file that could not be written.

Suppose the profile holds `/p/a.png` with TileWallpaper "1" and WallpaperStyle "0", and it cannot be written. Setting `/p/b.png` with code "2" paints b stretched and returns `NotKept`. Under the present lines `ReadWallpaperSetting` then gives "1/p/a.png". `RestoreRootWallpaper` paints a tiled, because the root background is the clock's own and so the check against `RootBackground::Other` does not stop it. The display mode change code calls this function, so a mode change silently undoes the user's choice. With the new lines the setting reads "2/p/b.png", and the redraw passes b with tile "0" and style "2".

Removal suffers in the same way. An empty file with code "0" clears the root window, but the old a.png is still in the profile and a later redraw paints it again. The remembered entry therefore has to be able to say "no wallpaper", which differs from having no entry at all. If I store the whole `WallpaperValues`, an entry with an empty `file` gives exactly that: `ReadWallpaperSetting` returns an empty string, and `RestoreRootWallpaper` draws nothing.

I keep these values in a `QHash` keyed by the profile path, inside the anonymous namespace. Both functions already receive that path, and the wallpaper page and the display mode change build it with `WallpaperProfilePath` from the program folder, so they look up the same entry. A single static value would mix up two profile files used in one process, which tests with temporary folders do. Holding the state in `DesktopSettings` would change an interface that other classes implement, for something that concerns only this fallback. The calls probably all come from the user interface thread, so I add no locking.

The entry is stored only when `paintRootWindow` returns true. If there is no display or the picture cannot be drawn, the user sees no new wallpaper, and remembering it would make the setting claim something false. The result stays `NotKept` in both cases, as it is now, so the page's handling of it does not change. Once a commit succeeds, the entry is removed before the paint, because from then on the file holds the latest choice and `ReadKept` is right again.

Codes other than "0", "1" and "2" need care, because they leave the placement as it is. On the failing path today, such a code paints with an empty tile and style, although the profile may hold a placement. On the succeeding path the placement comes from the file, which may be older than the one on screen. I fill an empty placement from the current wallpaper before the batch is built. In the example above, setting `/p/c.png` with such a code after b was shown keeps "0" and "2", whether or not the write succeeds this time.

Filling the placement early means that the batch may also receive values that came from the profile itself. `ProfileBatch` leaves a line alone when its value does not change, so that is harmless for keys that exist. A missing key is different, since writing an empty value would add a line such as `WallpaperStyle=`. I therefore test tile and style separately and write each only when it is not empty. For the three known codes both are set, so both are written as before, in the same order.

The path for desktops that keep their own wallpaper returns before any of this, so the remembered values never reach it. `ReadWallpaperSetting` still asks `readWallpaper()` there. The check for `RootBackground::Other` also stays, so a picture that another program has set since is not painted over by a remembered one. The header comment on `RestoreRootWallpaper` speaks only of the kept wallpaper, so its wording deserves a look afterwards.

A test should use a fake desktop that keeps no wallpaper and a profile path that cannot be written. After `NotKept` it should check the setting that is read back and the values passed to the next paint by `RestoreRootWallpaper`. Further cases should cover a removal that was not kept, a paint that fails and leaves the setting unchanged, and a later successful save after which the file's values count again. A last case should use an unknown code after an unkept stretched picture and expect "0" and "2" in the file once it can be written.

@@ -3,6 +3,8 @@
 #include "platform/desktop_settings.h"
 #include "platform/wallpaper_picture.h"
 #include "settings/profile.h"
+
+#include <QHash>
 
 namespace {
 
@@ -13,6 +15,23 @@
     return {ReadIniValue(Section, "Wallpaper", "", profilePath),
             ReadIniValue(Section, "TileWallpaper", "", profilePath),
             ReadIniValue(Section, "WallpaperStyle", "", profilePath)};
+}
+
+// The wallpapers shown although their profile file could not be written, by
+// the path of that file. An empty file in one is a wallpaper removed that
+// way. They last as long as the program runs.
+QHash<QString, WallpaperValues> &ShownUnkept()
+{
+    static QHash<QString, WallpaperValues> shown;
+    return shown;
+}
+
+// The wallpaper set last: the one shown but not kept, if any, else the kept one.
+WallpaperValues ReadCurrent(const QString &profilePath)
+{
+    const QHash<QString, WallpaperValues> &shown = ShownUnkept();
+    const auto it = shown.constFind(profilePath);
+    return it == shown.constEnd() ? ReadKept(profilePath) : it.value();
 }
 
 } // namespace
@@ -38,26 +57,36 @@
     if (desktop.keepsWallpaper())
         return desktop.writeWallpaper(values) ? WallpaperResult::Applied : WallpaperResult::NotShown;
 
+    if (values.tile.isEmpty()) {
+        // A placement left as it is stays that of the wallpaper set last,
+        // whether that one was kept or only shown.
+        const WallpaperValues current = ReadCurrent(profilePath);
+        values.tile = current.tile;
+        values.style = current.style;
+    }
     ProfileBatch batch(profilePath);
-    if (!values.tile.isEmpty()) {
+    if (!values.tile.isEmpty())
         batch.write(Section, "TileWallpaper", values.tile);
+    if (!values.style.isEmpty())
         batch.write(Section, "WallpaperStyle", values.style);
-    }
     // Quoted when needed, so a path with quotes or edge spaces reads back whole.
     batch.write(Section, "Wallpaper", QuoteIniValue(file));
     if (!batch.commit()) {
         // Shown for this session all the same; the caller tells it is not kept.
-        desktop.paintRootWindow(values);
+        if (desktop.paintRootWindow(values))
+            ShownUnkept().insert(profilePath, values);
         return WallpaperResult::NotKept;
     }
-    // A placement left as it is stays the kept one.
+    // The file holds the latest choice again.
+    ShownUnkept().remove(profilePath);
     return desktop.paintRootWindow(ReadKept(profilePath)) ? WallpaperResult::Applied
                                                           : WallpaperResult::NotShown;
 }
 
 QString ReadWallpaperSetting(DesktopSettings &desktop, const QString &profilePath)
 {
-    const WallpaperValues v = desktop.keepsWallpaper() ? desktop.readWallpaper() : ReadKept(profilePath);
+    const WallpaperValues v =
+        desktop.keepsWallpaper() ? desktop.readWallpaper() : ReadCurrent(profilePath);
     if (v.file.isEmpty())
         return {};
     if (v.style == "2")
@@ -73,8 +102,8 @@
 {
     if (desktop.keepsWallpaper())
         return;
-    const WallpaperValues kept = ReadKept(profilePath);
+    const WallpaperValues current = ReadCurrent(profilePath);
     // What another program set since the clock drew its picture stays.
-    if (!kept.file.isEmpty() && desktop.rootBackground() != RootBackground::Other)
-        desktop.paintRootWindow(kept);
+    if (!current.file.isEmpty() && desktop.rootBackground() != RootBackground::Other)
+        desktop.paintRootWindow(current);
 }
